The HTTP client tests exercise connection limits and one HTTP/2 exchange, but they don't check how CurlClient reads an HTTP/1.1 answer. A regression in the status text, the body size limit or the handling of a truncated body would go unnoticed here.

Please cover these cases over loopback: a server's own reason phrase, a body ended by closing the connection, a body past the size limit, a body cut short, and a caller that needs no more of the body. Also pin how a status line is turned into status text, and that the HTTP/2 body arrives without a read error.

The opening comment says what the socket tests are about: the time limits of CurlClient and DialTcp, plus an HTTP/2 server run in a child process. Neither covers the ordinary HTTP/1.1 exchange, where a server sends a status line, some headers and a body. That is the gap I want to close.

The HTTP/2 assertions show why the gap matters. They expect "200 OK" and "404 Not Found", and the comment above them says that this text is built from the numeric code alone. Over HTTP/1.x, the Response contract says that status_text is the status line after the version. These are two separate sources for one field, and the HTTP/2 test can only vouch for the first of them.

The body side has a similar hole. Response has a body_error field, set when the headers arrived but the body could not be read whole, and ClientSettings has max_body_bytes. The HTTP/2 test compares the body with "pong" but says nothing about body_error. If the client returned the right four bytes together with a spurious read error, those assertions would still pass. One more expectation there closes that hole.

To test HTTP/1.1 properly I need control over the exact bytes on the wire. An ordinary server will not readily announce five bytes and send four, or go quiet after part of a body. So I want a tiny server inside the test process that takes one connection, reads the request up to the blank line and sends a fixed string. It needs no TLS, because a plain http URL to 127.0.0.1 is enough to reach the code that reads the answer.

SilentListener already binds a free loopback port and reports it through port(). I prefer to hold one as a member and accept from its fd, instead of writing the bind and getsockname sequence again. Its comment says that it never accepts, which stays true of the struct itself, but I will state that a test may accept from fd so that the new use does not look like a contradiction. I considered running nghttpd here too, but that would make these cases depend on an installed binary, and it would not produce the malformed answers I need.

The server works in a std::thread, so its shutdown needs care. If the client fails before it connects, the thread is still blocked in accept, and a bare join would hang the test run. The destructor therefore calls shutdown on the listening socket first, which on Linux wakes accept with an error, and then joins. The thread is the last member, so the listener, the answer and the connection descriptor are all initialised before Serve can touch them. The descriptor is closed only after the join, which means that no two threads use it at once.

The end of the answer is the other detail that decides what is tested. Some cases need the server to finish its side of the connection, and one needs the connection to stay open and silent. I make that a hold flag. Without it, the server shuts down only its sending side, so the client sees a clean end of stream. With it, the connection stays open until the server object is destroyed. The send uses MSG_NOSIGNAL, because a client that gives up early must not kill the test binary with SIGPIPE.

For the ordinary answers I use a small table and set max_body_bytes to 4, the length of "pong". The two good cases then also pin the limit itself: a body of exactly 4 bytes must still be accepted. The first sends "HTTP/1.1 402 Pay Up" and expects "402 Pay Up". If the client built the text from the code, as it does over HTTP/2, the result would be "402 Payment Required" and the case would fail. That is why I choose a phrase that differs from the standard one.

The second good case has no Content-Length and ends the body by closing the connection, which is a legitimate way to frame an HTTP/1.1 body. The client should return "pong" with body_error unset. Next to it, the case called "body cut short" announces 5 bytes, sends 4 and closes. The body bytes on the wire are the same, but here the close is premature, so body_error must be set. Together the two show that the client respects the announced length and does not treat every close alike.

The case past the limit sends "pongs", 5 bytes against a limit of 4, with a correct Content-Length. The header describes such a body as one that fails to read, so I expect a Response with its status text and with body_error set, not the Error alternative. I do not assert the error's wording or what the body holds in the two failing cases, since the contract promises neither and a check on them would only freeze an implementation detail.

The early end deserves its own test because it needs a callback and a clock. The server announces 100 bytes, sends "pong" and holds the connection open. The request's body_end factory returns a function that collects the pieces and says true once it has seen "pong". Collecting matters, because TCP may deliver those four bytes in more than one piece. The answer should come back complete, with "pong" as its body and no body_error, even though 96 announced bytes never arrive.

For timing, I give that client a 20 s total limit and require the answer in under 5 s. If the client ignored the callback's verdict, it would wait for the missing bytes until the total limit and miss the 5 s bound by a wide margin. On a correct client the bound costs nothing, because there is no delay in the server. The environment lookup returns nullopt in both new client tests, so no proxy variable on the machine can influence them.

I also want a direct check of StatusFromLine, since a failure there is easier to read than one seen through a socket. Its declaration gives the example "HTTP/1.1 200 OK" with a line end turning into "200 OK", and says that spaces after the version are skipped. I pin that example, a non-standard phrase, and an HTTP/1.0 line with two spaces before 404. I leave out a line without any code, because the declaration does not settle what that should give.

Apart from the tests, the opening comment has to mention HTTP/1.1 answers so that it still describes what the file covers, and string_view deserves its own include now that a lambda here names it. The existing expectations around these places keep their values. What a reviewer should check most closely is the lifetime of the server thread, because a mistake there would appear as a hang and not as a failed assertion.

@@ -1,11 +1,11 @@
 /*
  * Tests for the HTTP client layer: proxy choice from environment variables, keeping Authorization
  * across redirects, reason phrases, URL parsing, finding the CA trust store, and which URLs may
- * receive credentials. They also cover the time limits of CurlClient and DialTcp against loopback
- * sockets. The pure functions get environment lookups and file checks through lambdas built from
- * each case's map and list, so no real variables or paths are read. The socket helpers hold
- * loopback ports for the life of a test, and the last test runs an HTTP/2 server in a child
- * process.
+ * receive credentials. They also cover the time limits of CurlClient and DialTcp, and how CurlClient
+ * reads HTTP/1.1 answers, against loopback sockets. The pure functions get environment lookups and
+ * file checks through lambdas built from each case's map and list, so no real variables or paths
+ * are read. The socket helpers hold loopback ports for the life of a test, and the last test runs
+ * an HTTP/2 server in a child process.
  */
 #include "orvane/http.hpp"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -104,6 +105,14 @@
   EXPECT_EQ(StatusTextForCode(402), "402 Payment Required");
   EXPECT_EQ(StatusTextForCode(204), "204 No Content");
   EXPECT_EQ(StatusTextForCode(599), "599 ");
+}
+
+// Over HTTP/1.x the text is the server's own: whatever follows the version and its spaces, without
+// the line end, even when the phrase is not the standard one.
+TEST(StatusFromLine, KeepsWhatFollowsTheVersion) {
+  EXPECT_EQ(StatusFromLine("HTTP/1.1 200 OK\r\n"), "200 OK");
+  EXPECT_EQ(StatusFromLine("HTTP/1.1 402 Pay Up\r\n"), "402 Pay Up");
+  EXPECT_EQ(StatusFromLine("HTTP/1.0  404 Not Found\r\n"), "404 Not Found");
 }
 
 // A bracketed IPv6 host comes back without its brackets. An unclosed bracket, a port above 65535
@@ -202,7 +211,8 @@
   }
 }
 
-// A loopback listener that never accepts, with the given queue length.
+// A loopback listener that never accepts by itself, with the given queue length. Its user may accept
+// from fd.
 struct SilentListener {
   // Binding port 0 lets the kernel pick a free port, and getsockname reads the chosen port back
   // into addr for port().
@@ -269,6 +279,103 @@
   }
 }
 
+// A plain HTTP server for one request: a thread accepts one connection, reads the head of the
+// request and sends the given bytes as they stand. Without hold it then closes its sending side;
+// with hold the connection stays open and silent until destruction.
+class OneAnswerServer {
+ public:
+  OneAnswerServer(std::string answer, bool hold)
+      : listener_(4), answer_(std::move(answer)), hold_(hold), thread_([this] { Serve(); }) {}
+  // Shutting the listener down wakes a thread that still waits in accept, so join returns even when
+  // no client came.
+  ~OneAnswerServer() {
+    ::shutdown(listener_.fd, SHUT_RDWR);
+    thread_.join();
+    if (conn_ >= 0) ::close(conn_);
+  }
+  std::string Url() const { return "http://127.0.0.1:" + listener_.port() + "/ping"; }
+
+ private:
+  void Serve() {
+    conn_ = ::accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn_ < 0) return;
+    std::string head;
+    char buf[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(conn_, buf, sizeof buf, 0);
+      if (n <= 0) return;
+      head.append(buf, static_cast<std::size_t>(n));
+    }
+    // The client may have gone already; that must not raise SIGPIPE.
+    ::send(conn_, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    if (!hold_) ::shutdown(conn_, SHUT_WR);
+  }
+
+  SilentListener listener_;
+  std::string answer_;
+  bool hold_;
+  int conn_ = -1;
+  // Last, so that everything Serve uses exists before the thread starts.
+  std::thread thread_;
+};
+
+// The status text is the server's own, and body_error tells a body read whole from one that is past
+// the size limit or shorter than announced. The limit is the length of "pong", so the whole bodies
+// are exactly at it.
+TEST(CurlClient, Http1AnswerStatusAndBody) {
+  struct Case {
+    std::string name;
+    std::string answer;
+    std::string status_text;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"own reason phrase", "HTTP/1.1 402 Pay Up\r\nContent-Length: 4\r\n\r\npong", "402 Pay Up", true},
+      {"body ended by close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\npong", "200 OK", true},
+      {"body past the limit", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\npongs", "200 OK", false},
+      {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\npong", "200 OK", false},
+  };
+  for (const Case& c : cases) {
+    OneAnswerServer server(c.answer, false);
+    ClientSettings settings;
+    settings.total_limit = std::chrono::seconds(20);
+    settings.max_body_bytes = 4;
+    settings.getenv = [](const std::string&) { return std::nullopt; };
+    CurlClient client(settings);
+    const auto r = client.Send({"GET", server.Url(), {}, {}, {}});
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message;
+    EXPECT_FALSE(r.value().http2) << c.name;
+    EXPECT_EQ(r.value().status_text, c.status_text) << c.name;
+    EXPECT_EQ(r.value().body_error.has_value(), !c.whole) << c.name;
+    if (c.whole) EXPECT_EQ(r.value().body, "pong") << c.name;
+  }
+}
+
+// The server announces 100 bytes, sends 4 and goes silent. Once body_end is satisfied the answer is
+// complete, long before the total limit.
+TEST(CurlClient, BodyEndDoesNotWaitForTheRest) {
+  OneAnswerServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npong", true);
+  ClientSettings settings;
+  settings.total_limit = std::chrono::seconds(20);
+  settings.getenv = [](const std::string&) { return std::nullopt; };
+  CurlClient client(settings);
+  Request request{"GET", server.Url(), {}, {}, {}};
+  // The pieces are collected, because the body may arrive in more than one.
+  request.body_end = [] {
+    return [seen = std::string()](std::string_view piece) mutable {
+      seen += piece;
+      return seen == "pong";
+    };
+  };
+  const auto started = std::chrono::steady_clock::now();
+  const auto r = client.Send(request);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_FALSE(r.value().body_error.has_value());
+  EXPECT_EQ(r.value().body, "pong");
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 // A socket bound to a loopback port and not listening: connections to the
 // port are refused, and no other process can take the port meanwhile.
 struct ClosedPort {
@@ -410,6 +517,7 @@
   EXPECT_TRUE(ok.value().http2);
   EXPECT_EQ(ok.value().status_text, "200 OK");
   EXPECT_EQ(ok.value().body, "pong");
+  EXPECT_FALSE(ok.value().body_error.has_value());
   ASSERT_TRUE(missing.ok());
   EXPECT_EQ(missing.value().status_text, "404 Not Found");
 }
